A frame sends the page every cell whose code or attribute differs from the last frame, even when the reader could not see the difference. Replacing code 0 with a space in the same attribute sends a cell that is drawn as the same blank. Changing a character whose foreground and background colours are equal sends a glyph that cannot be seen. Please leave such cells out of the changes, so that runs and `cell_count` reflect visible differences. They may still travel inside a run that joins two visible changes. The first frame must still send everything, and any attribute change must still be sent.

`row_changes` decides whether a cell goes to the page with `shown.valid && seen == cell`. That is the defaulted comparison of `console::Cell`, so it compares the raw code and the raw attribute. The page never receives the raw code, though. `append_run` converts it with `cp437_to_unicode` and sends the glyph with the attribute. The comparison is therefore stricter than what the page can show, and some cells are sent although the picture stays the same.

There are two such cases. The first is two codes with one glyph: `cp437_to_unicode` draws code 0 as U+0020, which is also the glyph of code 32. The second is an attribute whose foreground, bits 0-3, equals its background, bits 4-6. Any glyph drawn that way disappears into its own background, so changing the code changes nothing on the display. Blink, bit 7, does not matter here, because blinking only takes away a foreground that is already invisible.

Take a cell that goes from code 0 to code 32, both with attribute 7. Today `seen == cell` is false, so if nothing else changes nearby the row gets a run of one cell holding 0x2007, which is exactly what the page already has. With the new comparison the attributes match and the glyphs match, so no run is opened and `cell_count` stays 0. Now take code 65 becoming code 66 under attribute 0x11, blue on blue. Today 0x4211 is sent; afterwards nothing is. If the attribute then becomes 0x17, the cell is sent as 0x4217, so the right letter appears as soon as it can be seen.

That last step is why I require equal attributes before anything else. A cell whose attribute changes is always sent whole, with its current glyph, so a glyph held back while it was invisible cannot surface later in a stale form. I could go further and ignore a foreground change on a blank, but the cursor takes its colour from the attribute of the cell beneath it, and the page may well read that attribute from its own copy of the cell. Saving a few more cells is not worth that risk. Code 255 also stays distinct from a space, because its glyph is NO-BREAK SPACE and not U+0020.

I prefer a separate comparison in this code to a change of `Cell::operator==`. That operator belongs to the screen model, where code 0 and code 32 really are different contents, and other parts of the program probably depend on that. The glyph lookup moves into one small helper used both by the comparison and by `append_run`, so what is compared and what is sent cannot drift apart. In the comparison the lookup runs only when the attributes match, the codes differ and the glyph is visible, so an unchanged cell costs no conversion there.

`seen` must still be updated when a cell is skipped, so the result of the comparison has to be computed before the assignment. `Shown` then keeps matching the screen after each frame, as it does now. Skipping over several frames in a row is safe, because looking the same carries over from one frame to the next: the attribute is constant throughout, and either it hides every glyph or the glyph itself is constant.

Joining runs needs no change of its own. A skipped cell counts as part of the gap, exactly like an unchanged one, so it is sent with its current glyph when it lies in a gap of up to `kJoinGap` cells between two visible changes. Two distant changes with only such cells between them now give two runs where they used to give one. When `shown.valid` is false, the new comparison is not consulted and every cell goes out.

A test should pin down both skipped cases with empty `runs` and a `cell_count` of 0, then the reappearance after the attribute changes. It should also check the near misses: attribute 0x08 has foreground 8 on background 0 and must still send a changed code, while 0x80 has 0 on 0 with blink and must not. One thing still has to be checked: the page should use the glyphs only for drawing. If it also let people copy text, a hidden character could be out of date there until its attribute changes.

@@ -21,6 +21,28 @@
   return drawn;
 }
 
+// The glyph the page draws for the cell.
+char32_t glyph_of(const console::Cell& cell) {
+  return console::cp437_to_unicode(cell.code);
+}
+
+// Whether the attribute hides every glyph: its foreground (bits 0-3) is its background (bits 4-6).
+// Blink (bit 7) does not matter, as it only takes away a foreground that cannot be seen anyway.
+constexpr bool hides_glyph(int attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground == background;
+}
+
+// Whether a page that shows seen needs no change to show cell. Another attribute always counts as
+// a change: the cursor takes its colour from it even on a blank, and a glyph that was hidden must
+// be sent when it comes into sight.
+bool looks_same(const console::Cell& seen, const console::Cell& cell) {
+  if (seen.attribute != cell.attribute) return false;
+  if (seen.code == cell.code || hides_glyph(cell.attribute)) return true;
+  return glyph_of(seen) == glyph_of(cell);  // codes 0 and 32 are the same blank
+}
+
 // Appends the run of cells [first, last] of a row.
 void append_run(FrameChanges& changes, const console::Screen& screen, int row, int first, int last) {
   changes.runs.push_back(static_cast<std::uint32_t>(row));
@@ -28,11 +50,13 @@
   changes.runs.push_back(static_cast<std::uint32_t>(last - first + 1));
   for (int column = first; column <= last; ++column) {
     const console::Cell& cell = screen.at(row, column);
-    changes.runs.push_back(page_cell(console::cp437_to_unicode(cell.code), cell.attribute));
+    changes.runs.push_back(page_cell(glyph_of(cell), cell.attribute));
   }
   changes.cell_count += last - first + 1;
 }
 
+// Appends the runs of a row's cells that look different from what the page shows, and records the
+// whole row as shown.
 void row_changes(FrameChanges& changes, const console::Screen& screen, int row, Shown& shown) {
   auto& shown_row = shown.cells[static_cast<std::size_t>(row - 1)];
   int first = 0;  // the open run's first and last changed columns; 0: no run open
@@ -40,8 +64,9 @@
   for (int column = 1; column <= kColumns; ++column) {
     const console::Cell& cell = screen.at(row, column);
     console::Cell& seen = shown_row[static_cast<std::size_t>(column - 1)];
-    if (shown.valid && seen == cell) continue;
-    seen = cell;
+    const bool unchanged = shown.valid && looks_same(seen, cell);
+    seen = cell;  // also when the cell is not sent, so that shown keeps matching the screen
+    if (unchanged) continue;
     if (first != 0 && column - last - 1 > kJoinGap) {
       append_run(changes, screen, row, first, last);
       first = 0;
